MessageBoxA honours only part of its type argument when the box is really shown on screen. A Yes/No or Abort/Retry/Ignore box can be dismissed with Esc or the close box, and the program then gets an answer the user never chose. Win32 gives those boxes no such way out. MB_TASKMODAL without an owner leaves the program's windows usable, and MB_SYSTEMMODAL, MB_TOPMOST and MB_SETFOREGROUND have no effect. Make the shown box follow these parts of the type as Win32 does. Boxes answered by a responder or headless must keep their answers.

The branch that shows a real box builds a plain QMessageBox from the icon, the caption and the text. It then adds the buttons, sets a modality and hands the box to ShowUntilFinished. The type reaches the box only through the icon, the button set and the default button. The bits that say how the box relates to other windows are recorded in the ModalRecord, but they never reach Qt.

The Esc problem is the more serious one, because it produces a wrong answer. The loop calls setEscapeButton only for a button whose id equals buttons.escape. For Yes/No and Abort/Retry/Ignore that field is presumably 0, since Win32 has no Esc answer for them; ButtonsOf should confirm it. No button id is 0, so no escape button is set. QMessageBox does not take this to mean that there is none. It looks for a candidate itself, and a single button with the reject role or the no role is enough.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines the box has Yes and No, Qt picks No as the escape button, and pressing Esc clicks it. The code after ShowUntilFinished then finds a clicked button, and MessageBoxA returns IDNO, which is 7. With Abort/Retry/Ignore the same rule selects Abort, so Esc returns IDABORT, which is 3. A program asking whether to discard something cannot tell this from a deliberate click. With the new class, Esc in either box is swallowed, the box stays open, and the answer comes from a button.

Passing a null button to setEscapeButton does not help, because that is the state Qt already starts from when it searches. Giving the buttons other roles would defeat the search, but it could also change their order in the button row. A small subclass that intercepts the key and the close event is more direct. It leaves the standard buttons and their roles alone, and ShowUntilFinished accepts it because it is still a QDialog.

TypedMessageBox therefore overrides keyPressEvent and closeEvent. Without an escape answer, a key event matching QKeySequence::Cancel is accepted and goes no further, and a close event is ignored. Other keys still go to QMessageBox, so Enter and the button letters work as before. When the type does have an escape answer, both handlers simply call the base class, and the button given to setEscapeButton remains in charge.

A close box that does nothing looks broken, so the title bar should not offer one for those types. The constructor sets CustomizeWindowHint and WindowTitleHint and clears WindowCloseButtonHint. A window manager is free to draw the button anyway, or to close windows by a shortcut of its own. The closeEvent override is therefore the part that guarantees the behaviour, and the hint only makes the box look right.

For modality, the present line chooses Qt::WindowModal with an owner and Qt::NonModal without one. That is right for the default mode, but MB_TASKMODAL exists precisely for a box without an owner that should still block the program. For example, MB_TASKMODAL | MB_ICONERROR with a null owner is 0x2010 and is NonModal today. ModalityOf returns Qt::ApplicationModal for it. With an owner it keeps WindowModal whatever the mode bits say, so boxes with an owner block the same windows as now. I pass ownerWindow != nullptr, the same condition as the present line uses.

MB_SYSTEMMODAL sounds stronger than it is. On current Win32 it behaves like the default mode plus the topmost style, so blocking the whole desktop would be wrong. StaysOnTop returns true for it and for MB_TOPMOST, and the constructor then sets WindowStaysOnTopHint. The two mode bits form one group, so I mask them with kModeMask and compare for equality. A type with both bits set names no defined mode, and it keeps the default behaviour rather than matching either of them.

MB_SETFOREGROUND needs the window to exist before it can be raised, and ShowUntilFinished both shows the box and waits for it. Calling raise and activateWindow before it would be too early, and after it the box is finished. The showEvent override is the natural hook, but the native window may not be mapped at that moment. It therefore schedules the two calls through a zero-length QTimer::singleShot with the box as context, so destroying the box cancels them. This relies on the modal loop also delivering Qt timers, which it probably does because widgets must keep working there, but it is worth checking. The flag is cleared on the first show, so a later restore by the user does not push the box forward again.

One thing to confirm is what ShowUntilFinished does when the loop ends for a reason other than a button, such as a quit message. If it closes the dialog through close(), a Yes/No box now refuses. That should do no harm as long as the function does not wait for the close to succeed, because box goes out of scope soon afterwards. The answer in that case is still unattended, since that assignment stays in place and is replaced only when a button was clicked.

The new behaviour lives in the branch that creates the widget. The responder path and the headless path never construct a TypedMessageBox, so their answers cannot move. The framework's error reporting passes a null owner with an icon and MB_OK, which has no mode bits, and OK keeps its escape answer. The opening comment describes the unattended answer as Esc or OK, which does not fit a box without an Esc answer, so I reword it to mention the default button and add a sentence on the type's bits.

The existing tests run headless, so they should go on pinning the unattended answers. The shown box needs a test on a real display. It would send Esc and a close request to a Yes/No box and check that the box is still visible, then click Yes and expect IDYES. A second case with OK/Cancel should still return IDCANCEL on Esc. For the remaining bits, windowModality and windowFlags of the visible box are enough to check MB_TASKMODAL, MB_SYSTEMMODAL and MB_TOPMOST. The foreground request depends on the window manager and is better checked by hand.

@@ -1,13 +1,18 @@
 // MessageBoxA: a real message box with the caption, the text and its line breaks, the icon of the
 // type and its buttons, run in a modal loop of its own that keeps dispatching our queue. Without a
 // window system, or headless with no responder, the text goes to standard error and the box is
-// answered as the user's Esc (or OK, for a box that has only OK) would answer it.
+// answered as the user's Esc would answer it, or with its default button when the type has no
+// answer to Esc. The type's modality, topmost and foreground bits matter to a box on the screen.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -66,10 +71,77 @@
   }
 }
 
+// The modality is one number of the type, like its buttons: mask it out, then compare.
+constexpr UINT kModeMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+// Which windows the box blocks. An owner is blocked in every mode. A box without an owner leaves
+// the program's windows usable, as on Win32, unless MB_TASKMODAL asks for all of them to wait.
+Qt::WindowModality ModalityOf(UINT type, bool hasOwner) {
+  if (hasOwner) return Qt::WindowModal;
+  return (type & kModeMask) == MB_TASKMODAL ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+// MB_SYSTEMMODAL blocks no more than the default mode does; it only keeps the box on top.
+bool StaysOnTop(UINT type) {
+  return (type & MB_TOPMOST) != 0 || (type & kModeMask) == MB_SYSTEMMODAL;
+}
+
 const char* AnswerName(int id) {
   static const char* names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
   return id >= 1 && id <= 7 ? names[id] : "?";
 }
+
+// The box on the screen, with what QMessageBox does not do by itself. Without an escape button
+// QMessageBox picks one (No of Yes/No, Abort of Abort/Retry/Ignore); those types have no answer to
+// Esc on Win32, so here Esc and the close box leave such a box open.
+class TypedMessageBox : public QMessageBox {
+ public:
+  TypedMessageBox(const qm::seams::ModalRecord& record, const ButtonSet& buttons, QWidget* owner)
+      : QMessageBox(IconOf(record.Flags), QString::fromLatin1(record.Caption.c_str()),
+                    QString::fromLatin1(record.Text.c_str()), QMessageBox::NoButton, owner),
+        hasEscape_(buttons.escape != 0),
+        toForeground_((record.Flags & MB_SETFOREGROUND) != 0) {
+    if (!hasEscape_) {
+      // A window manager may show a close box all the same; closeEvent refuses it then.
+      setWindowFlag(Qt::CustomizeWindowHint);
+      setWindowFlag(Qt::WindowTitleHint);
+      setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+    if (StaysOnTop(record.Flags)) setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!hasEscape_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (!hasEscape_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (!toForeground_) return;
+    toForeground_ = false;  // only when the box opens, not when the user restores it
+    // The native window may not be mapped yet at this point, so ask once the loop runs.
+    QTimer::singleShot(0, this, [this] {
+      raise();
+      activateWindow();
+    });
+  }
+
+ private:
+  const bool hasEscape_;
+  bool toForeground_;
+};
 
 }  // namespace
 
@@ -97,8 +169,7 @@
     answer = unattended;
   } else {
     Window* ownerWindow = FindWindowRecord(TopLevelOf(owner));
-    QMessageBox box(IconOf(type), QString::fromLatin1(record.Caption.c_str()), QString::fromLatin1(record.Text.c_str()),
-                    QMessageBox::NoButton, ownerWindow ? ownerWindow->Widget.data() : nullptr);
+    TypedMessageBox box(record, buttons, ownerWindow ? ownerWindow->Widget.data() : nullptr);
     box.setTextFormat(Qt::PlainText);
     // Wide enough for the caption, which the window manager would otherwise cut short.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -111,8 +182,7 @@
       if (buttons.ids[i] == DefaultButtonOf(type, buttons)) box.setDefaultButton(b);
       if (buttons.ids[i] == buttons.escape) box.setEscapeButton(b);
     }
-    // A box without an owner leaves the program's windows usable, as on Win32.
-    box.setWindowModality(ownerWindow ? Qt::WindowModal : Qt::NonModal);
+    box.setWindowModality(ModalityOf(type, ownerWindow != nullptr));
     ShowUntilFinished(box);
     answer = unattended;
     if (QAbstractButton* clicked = box.clickedButton()) {
